The lifecycle tests stop right after a link refuses to start or stop, so nothing checks that the same engine works once the link recovers, or that a stopped engine can be started again and still deliver link events. They also judge delivery by the number of events, which cannot tell the right event from a wrong one. Extend them to cover recovery after a refused start and a refused stop, repeated start/stop cycles, the reported run state, and events raised while paused. Check which events arrive and in what order, and keep every existing check.

The present cases are sound as far as they go, but each one ends at the moment that matters most to a host. A radio that is missing at the first attempt and present at the second is an ordinary situation on a phone, and so is a link that refuses to shut down once. The tests set `fail_start` or `fail_stop`, check the refusal, and finish. Whether the engine can be used afterwards is left open.

The second weakness is how delivery is judged. The case for events given to the transport manager emits "before start", then "paused", and expects `fixture_.events->size()` to be 1. Its comment says that the one event is "paused", but the assertion does not establish that. Suppose a regression kept "before start", released it on start, and lost "paused". The count is still 1 and the case passes.

To close that gap I need the identity of each event. I do not want to assume what element type the shared fixture's event list has, because these tests only use its size and emptiness. The engine offers `on_event`, which appends a listener for the engine's life, so the test class can register its own listener and keep what it hears. That stays inside this file and leaves the existing count checks as they are.

The listener stores `to_json()` of each event in `heard_`. Comparing texts avoids relying on an equality operator for events. The expected side is built from the same `lost()` helper through `lost_texts`, so no test has to spell out JSON by hand. The text of a lost neighbour probably carries its `peer_id`, which is what makes two such events distinguishable. In the regression above, `heard_` would hold the text for "before start" while the expected list holds the one for "paused", and the comparison fails.

Member order needs care. The lambda captures `this` and writes to `heard_`, while the engine lives inside `fixture_`. Members are destroyed in reverse order of declaration, so `heard_` has to be declared before `fixture_`. Then an event raised during the engine's destruction still finds a live vector. I state that in a comment, because the order would otherwise look accidental.

For the refused start, the present lines end with one held event and an empty event list. I continue on the same engine: clear `fail_start`, start again, and expect `ble_->starts` to be 2, because the fake link counts an attempt before it decides to fail. The run state must then be `Running`. I leave the internet link's counter out here, since whether the manager reaches it in the failed attempt depends on the order of the links, and this test should not fix that order.

The held event must then come out exactly once. I am not certain whether a successful start already releases held events or whether the host does so through `emit_restore_events`. Calling that function explicitly after the start gives the same end result in both cases: `held_event_count()` is 0 and `heard_` equals the text for "held". A duplicate release or a lost event fails the comparison, and the test does not dictate who performs the release.

The refused stop leaves a more unusual state: the engine is still `Running`, but an event given to the transport manager is lost. It is worth showing that this affects only that path. `emit_or_defer_event` delivers immediately in the `Running` state, so an event passed to it after the failed stop should be heard. The expected list is then "while running" followed by "from the engine", with "after the failed stop" absent.

From there I clear `fail_stop` and stop again. Because the engine stayed `Running`, this second stop has to drive the links, so `internet_->stops` becomes 2 and the state becomes `Stopped`. I then start once more and emit through the transport manager. Hearing "after the restart" shows that the cleared callback is installed again, so a failed stop does not silence link events for good.

Ordinary restarts deserve their own case, separate from failures. Three rounds of start, emit, stop and emit again check that each start installs the callback and each stop removes it. Under the present lines, an engine that installed the callback only on its first start would pass. In the new case it fails in the second round, where `heard_` holds only "first" and the expected list holds "first" and "second". The start and stop counters of both links must equal the round number, so a link that is skipped or driven twice also shows.

The event emitted between rounds is there on purpose. If it were held and not dropped, a later start could deliver it, so the comparison in the next round would catch it. After the last round no further start follows, and `held_event_count()` being 0 covers that end.

The paused state has two different rules, and the present test shows one of them: an event given to the transport manager arrives whatever the run state. An event given to `emit_or_defer_event` is held unless the engine is `Running`. I put both in one case, with the link event emitted between "one" and "two". While paused, the held count is 2 and only "from a link" has been heard. After resume and release, the order is "from a link", "one", "two", and a following "three" arrives immediately without being held.

The basic start and stop case gains assertions on `run_state()` after start, pause, resume and stop. At present that case checks that the calls succeed and that the counters do not move during a pause, so a `pause()` that did nothing at all would satisfy it. Reading `Paused` and then `Running` rules that out at the cost of a few lines.

I deliberately leave some behaviour alone. Calling `start()` on a running engine and `resume()` on a stopped one have results that I would have to look up first, and guessing them could write a wrong contract into the tests. The existing assertions all stay, so the new comparisons only add strictness. The opening comment of the file needs to mention the listener and the events that wait while the engine is not running, because several cases now depend on both.

@@ -3,10 +3,16 @@
  * transport events reach listeners. The fixture registers two fake links that count starts and
  * stops and can be told to fail. Tests move the engine through its run states, then read those
  * counters and the event list filled by the engine. Events given to the transport manager arrive
- * only between a successful start and the next stop attempt. The callback tests at the end need no
- * engine: they build a shared state, add a listener and invoke the callback directly.
+ * only between a successful start and the next stop attempt; events given to the engine itself wait
+ * while it is not running. A listener of the test class keeps each event as text, so a test can
+ * tell which events arrived and in which order. The callback tests at the end need no engine: they
+ * build a shared state, add a listener and invoke the callback directly.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fake_link.h"
 #include "fixtures.h"
@@ -28,10 +34,20 @@
     internet_ = std::make_shared<FakeLink>(TransportType::Internet);
     engine().transport_manager().register_transport(TransportType::Ble, ble_);
     engine().transport_manager().register_transport(TransportType::Internet, internet_);
+    engine().on_event([this](ProtocolEvent event) { heard_.emplace_back(event.to_json()); });
   }
   Velkor& engine() { return *fixture_.engine; }
   ProtocolEvent lost(const char* peer) { return ProtocolEvent::NeighborLost{.peer_id = peer}; }
-
+  // What heard_ holds once the lost() events of these peers arrived in this order.
+  std::vector<std::string> lost_texts(std::initializer_list<const char*> peers) {
+    std::vector<std::string> texts;
+    for (const char* peer : peers) texts.emplace_back(lost(peer).to_json());
+    return texts;
+  }
+
+  // Every event the engine delivered, oldest first. Declared before the fixture, so that it
+  // outlives the engine whose listener writes to it.
+  std::vector<std::string> heard_;
   EngineFixture fixture_;
   // Shared with the transport manager, so a test sets failures and reads counters on the same
   // objects the engine drives.
@@ -43,8 +59,11 @@
   ASSERT_TRUE(engine().start().has_value());
   EXPECT_EQ(ble_->starts, 1);
   EXPECT_EQ(internet_->starts, 1);
+  EXPECT_EQ(engine().run_state(), LifecycleState::Running);
   ASSERT_TRUE(engine().pause().has_value());
+  EXPECT_EQ(engine().run_state(), LifecycleState::Paused);
   ASSERT_TRUE(engine().resume().has_value());
+  EXPECT_EQ(engine().run_state(), LifecycleState::Running);
   // Pause and resume leave the links running: the start count stays at 1 and nothing has been
   // stopped.
   EXPECT_EQ(ble_->starts, 1);
@@ -52,6 +71,7 @@
   ASSERT_TRUE(engine().stop().has_value());
   EXPECT_EQ(ble_->stops, 1);
   EXPECT_EQ(internet_->stops, 1);
+  EXPECT_EQ(engine().run_state(), LifecycleState::Stopped);
   // Stopping a stopped engine touches nothing.
   ASSERT_TRUE(engine().stop().has_value());
   EXPECT_EQ(ble_->stops, 1);
@@ -68,6 +88,16 @@
   EXPECT_EQ(engine().run_state(), LifecycleState::Stopped);
   EXPECT_EQ(engine().held_event_count(), 1U);
   EXPECT_TRUE(fixture_.events->empty());
+
+  // Once the link recovers, the same engine starts.
+  ble_->fail_start = false;
+  ASSERT_TRUE(engine().start().has_value());
+  EXPECT_EQ(ble_->starts, 2);
+  EXPECT_EQ(engine().run_state(), LifecycleState::Running);
+  // The held event survived the refusal and comes out exactly once.
+  engine().emit_restore_events();
+  EXPECT_EQ(engine().held_event_count(), 0U);
+  EXPECT_EQ(heard_, lost_texts({"held"}));
 }
 
 TEST_F(TransportLifecycleTest, LinkThatFailsToStopLeavesTheStateButNotTheEventSlot) {
@@ -84,6 +114,20 @@
   EXPECT_EQ(engine().run_state(), LifecycleState::Running);
   engine().transport_manager().emit_event(lost("after the failed stop"));
   EXPECT_EQ(fixture_.events->size(), 1U);
+  // Only events of the transport manager are lost: the engine is Running, so one given to the
+  // engine itself is delivered at once.
+  engine().emit_or_defer_event(lost("from the engine"));
+  EXPECT_EQ(heard_, lost_texts({"while running", "from the engine"}));
+
+  // Once the link recovers, a second stop drives it again and completes.
+  internet_->fail_stop = false;
+  ASSERT_TRUE(engine().stop().has_value());
+  EXPECT_EQ(internet_->stops, 2);
+  EXPECT_EQ(engine().run_state(), LifecycleState::Stopped);
+  // The next start fills the callback slot that the failed stop had cleared.
+  ASSERT_TRUE(engine().start().has_value());
+  engine().transport_manager().emit_event(lost("after the restart"));
+  EXPECT_EQ(heard_, lost_texts({"while running", "from the engine", "after the restart"}));
 }
 
 TEST_F(TransportLifecycleTest, TransportEventsReachListenersOnlyWhileInstalled) {
@@ -95,9 +139,51 @@
   // The one event is "paused". The one emitted before start was dropped rather than held, or the
   // count would be 2.
   EXPECT_EQ(fixture_.events->size(), 1U);
+  EXPECT_EQ(heard_, lost_texts({"paused"}));
   ASSERT_TRUE(engine().stop().has_value());
   engine().transport_manager().emit_event(lost("stopped"));
   EXPECT_EQ(fixture_.events->size(), 1U);
+  EXPECT_EQ(heard_, lost_texts({"paused"}));
+}
+
+TEST_F(TransportLifecycleTest, EveryStartInstallsTheEventSlotAgain) {
+  std::vector<std::string> expected;
+  int round = 0;
+  for (const char* peer : {"first", "second", "third"}) {
+    ++round;
+    ASSERT_TRUE(engine().start().has_value());
+    engine().transport_manager().emit_event(lost(peer));
+    expected.emplace_back(lost(peer).to_json());
+    ASSERT_TRUE(engine().stop().has_value());
+    // Dropped for good: if it were held, the next round could deliver it.
+    engine().transport_manager().emit_event(lost("between runs"));
+    EXPECT_EQ(heard_, expected);
+    EXPECT_EQ(ble_->starts, round);
+    EXPECT_EQ(internet_->starts, round);
+    EXPECT_EQ(ble_->stops, round);
+    EXPECT_EQ(internet_->stops, round);
+  }
+  EXPECT_EQ(engine().held_event_count(), 0U);
+}
+
+TEST_F(TransportLifecycleTest, EngineEventsWaitInOrderWhilePaused) {
+  ASSERT_TRUE(engine().start().has_value());
+  ASSERT_TRUE(engine().pause().has_value());
+  engine().emit_or_defer_event(lost("one"));
+  engine().transport_manager().emit_event(lost("from a link"));
+  engine().emit_or_defer_event(lost("two"));
+  // The link's event passes the two that the engine holds.
+  EXPECT_EQ(engine().held_event_count(), 2U);
+  EXPECT_EQ(heard_, lost_texts({"from a link"}));
+
+  ASSERT_TRUE(engine().resume().has_value());
+  engine().emit_restore_events();
+  EXPECT_EQ(engine().held_event_count(), 0U);
+  EXPECT_EQ(heard_, lost_texts({"from a link", "one", "two"}));
+  // Running again, the engine holds nothing back.
+  engine().emit_or_defer_event(lost("three"));
+  EXPECT_EQ(engine().held_event_count(), 0U);
+  EXPECT_EQ(heard_, lost_texts({"from a link", "one", "two", "three"}));
 }
 
 TEST_F(TransportLifecycleTest, TickSendsNothingWhenNothingIsDue) {
